An animated image whose frames have their own delays does not play at those delays. The playback timer ticks at the average frame length, so a short frame stays up too long, and a frame can be skipped on every pass when a long one follows it. Frames with delays should change when their delays say, with the last one filling the rest of the pass. Also, setting a highlighted image during playback replaces the playing frame with the still until the next tick; the playing frame should stay up. Animations whose frames share the pass equally must keep their present timing.

The frame choice in `tick()` is already right for uneven delays. It walks `frameDelays()`, adds them up and stops at the first frame whose end lies after `within`. What is wrong is when `tick()` gets to run. `startAnimating()` creates one repeating timer whose interval is `passDuration()` divided by the number of frames, which is the average frame length. A correct lookup at the wrong moments still gives a wrong animation.

Two frames with delays of 0.1 and 0.3 show it, with a pass of 0.4 s. The interval is 0.2 s, so the first frame goes up at 0 and nothing happens at 0.1, when it should end. The tick at 0.2 gives index 1, and the tick at 0.4 starts the next pass with index 0. Each frame is therefore up for 0.2 s, and the delays have no visible effect.

Three frames with delays of 0.1, 0.1 and 1.0 fare worse. The pass is 1.2 s and the interval 0.4 s. The tick at 0.4 already lies past the first two frames, so it gives index 2, the tick at 0.8 gives index 2 again, and the tick at 1.2 goes back to index 0. The middle frame is due from 0.1 to 0.2, where no tick ever falls, so it is not shown in any pass.

The timer therefore has to fire at the end of the frame that is showing. A shorter repeating interval would only shrink the error. A common divisor of the delays would hit every frame end for a GIF, but it could mean many idle ticks per second, and delays handed to `Image::animated` need not have a useful divisor at all. One tick per frame is enough if each tick knows when the next one is due.

Moving the fire date of the repeating timer from inside its own block looks tempting, since `Timer` has `setFireDate`. However, the run loop's side of the timer runs the block and then moves the fire date on, so a date set within the block is probably overwritten. A one-shot timer for each frame avoids depending on that order. `Timer::create` counts its interval from now, which is just what a delay to the next frame end needs.

For that, the lookup has to return the end of the frame as well as its index. I move it into `slotByDelays`, which returns a `FrameSlot` with both. The last frame still takes whatever time remains, so its end is the end of the pass. An earlier frame's end is capped at the pass, because an image built with a duration shorter than the sum of its delays would otherwise be scheduled past the moment when the pass wraps round.

Aiming exactly at a frame end makes rounding matter. The elapsed time is the difference of two clock readings, so a tick meant for 0.1 may see 0.09999999 and choose the old frame again. I add `kFrameEndSlack`, 0.0005 s, to the elapsed time for frames with delays, so a frame with less than that left counts as over. The slack goes back into the delay of the next timer; otherwise each tick would be aimed half a millisecond early and land on the same rounding edge. It also keeps the delay positive, so the timer cannot spin at a clock that stands still. Decoded GIF delays are never below 0.011 s, so no such frame is short enough to be lost.

With the first example, the tick at 0 sees 0.0005, picks index 0 with its end at 0.1, and sets the timer 0.1 s ahead. At 0.1 the lookup sees 0.1005 and picks index 1, which ends at 0.4, so the next tick is 0.3 s away. At 0.4 the elapsed value is 0.4005, and the next pass begins with index 0. With the three-frame example the ticks fall at 0.1, 0.2 and 1.2, and the middle frame gets its tenth of a second.

The repeat count benefits from the same reading. The check `passes >= repeatCount_` stays as it is, and the timer for the last frame is aimed at the end of the pass. With a count of 1 and a pass of 0.4 s, the tick at 0.4 computes slightly more than one pass and stops. The slack prevents a rounding error there from leaving the last frame up for another tick.

Late ticks need nothing new. The position in the pass still comes from the clock and `startTime_`, so a tick that arrives late skips to the frame that is due and measures the next delay from there. Chaining one-shot timers therefore does not accumulate drift, as it would if each delay were simply added to the previous firing.

Lists of animation images, and animated images without matching delays, share the pass equally. Their frames end at multiples of one interval, so the repeating timer already meets every frame end. I keep that timer, its interval, its 1/30 fallback and the clamped index unchanged. The scan line of the QR code screen is started and stopped explicitly and probably plays such a list; it has no reason to behave differently.

Both paths need the same closure, which holds the view weakly because the view owns the timer. Rather than write it twice, I put it in `addTickTimer`, which takes a pointer to the member function. `startAnimating()` and `tick()` may form that pointer because they are members, so `tick` stays private and the class declaration does not change. In the uneven case `startAnimating()` calls `tick()` directly, which shows the opening frame and creates the first timer. Each later tick invalidates the timer it replaces, so at most one is live and `isAnimating()`, which tests `timer_`, stays true between frames.

`setHighlightedImage` belongs to the same work. Today it calls `showStill()` unconditionally, so a playing frame gives way to the still until the next tick. With ticks aimed at frame ends, that wait could be as long as the slowest frame's delay: a full second in the three-frame example. I make it call `showStill()` only when the view is not animating. The new image is stored either way, and the still shown when playback stops takes it into account, while a view at rest shows it at once, as it does now.

Tests should step a virtual clock over an image with delays of 0.1, 0.1 and 1.0, and check `displayedImage()` at 0.05, 0.15, 0.25 and 1.25, which gives the first, second, third and first frames. A repeat count of 1 should leave the view not animating just after 1.2. Another case should set a highlighted image on a highlighted, playing view and find the frame still up, then the highlighted image once playback stops. An equal-share list checked in the middle of its frames guards the timing that must not move.

@@ -1,6 +1,7 @@
 /*
- * Shows one image at a time as the layer's contents: a still, or the frame that a repeating timer
- * picks from the time elapsed since the animation started. The presence of the timer is what
+ * Shows one image at a time as the layer's contents: a still, or the frame that a timer picks from
+ * the time elapsed since the animation started. The timer repeats when the frames share the pass
+ * equally, and is set anew for each frame when they have delays. The presence of the timer is what
  * counts as animating, so starting creates it and stopping drops it before the still returns. A
  * list of animation images takes precedence over the frames of an animated image, in choosing both
  * the frames and the length of a pass.
@@ -11,6 +12,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/MainThread.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -67,7 +69,10 @@
 
 void ImageView::setHighlightedImage(std::shared_ptr<const Image> image) {
     highlightedImage_ = std::move(image);
-    showStill();
+    // A playing frame stays up; the still that returns when playback stops uses the new image.
+    if (!isAnimating()) {
+        showStill();
+    }
 }
 
 void ImageView::setHighlighted(bool highlighted) {
@@ -109,6 +114,51 @@
     return image_ && image_->isAnimated() ? image_->frames() : none;
 }
 
+namespace {
+
+// Seconds. Ticks are aimed at the end of a frame, and the elapsed time may round to just before it,
+// so a frame with less than this left counts as over.
+constexpr double kFrameEndSlack = 0.0005;
+
+// A frame and the moment of the pass at which its time is up.
+struct FrameSlot {
+    size_t index;
+    double end;
+};
+
+bool hasOwnDelays(const Image& image) {
+    return image.isAnimated() && image.frameDelays().size() == image.frames().size();
+}
+
+// The frame due `within` seconds into a pass, by the frames' own delays (at least one). The loop
+// stops short of the last frame, which takes whatever time remains. Delays of 0.1 and 0.3 at 0.2 s
+// give index 1. No frame outlasts the pass, even when the delays add up to more.
+FrameSlot slotByDelays(const std::vector<double>& delays, double within, double pass) {
+    double end = 0;
+    for (size_t index = 0; index + 1 < delays.size(); ++index) {
+        end += delays[index];
+        if (within < end) {
+            return {index, std::min(end, pass)};
+        }
+    }
+    return {delays.size() - 1, pass};
+}
+
+// Adds a timer that calls `tick` on the view to the main run loop. The closure holds the view
+// weakly, since the view owns the timer and a strong capture would keep both alive.
+std::shared_ptr<Timer> addTickTimer(std::weak_ptr<View> weak, void (ImageView::*tick)(), double interval,
+                                    bool repeats) {
+    auto timer = Timer::create(interval, repeats, [weak, tick](Timer&) {
+        if (auto self = std::static_pointer_cast<ImageView>(weak.lock())) {
+            (self.get()->*tick)();
+        }
+    });
+    RunLoop::main()->addTimer(timer, RunLoop::kCommonModes);
+    return timer;
+}
+
+} // namespace
+
 // An animated image's own duration wins over animationDuration_. Without either, ten frames last
 // 10 / 30, about 0.33 s.
 double ImageView::passDuration() const {
@@ -127,16 +177,15 @@
         return;
     }
     startTime_ = Clock::current()->mediaTime();
+    if (animationImages_.empty() && image_ && hasOwnDelays(*image_)) {
+        // These frames end at uneven moments, so each tick sets the timer for the next one. The
+        // first tick runs here, showing the opening frame at once.
+        tick();
+        return;
+    }
+    // Equal shares end at multiples of one interval, which a repeating timer meets.
     double interval = passDuration() / static_cast<double>(frames().size());
-    // The timer's closure holds the view weakly, since the view owns the timer and a strong
-    // capture would keep both alive.
-    std::weak_ptr<View> weak = weak_from_this();
-    timer_ = Timer::create(interval > 0 ? interval : 1.0 / 30, true, [weak](Timer&) {
-        if (auto self = std::static_pointer_cast<ImageView>(weak.lock())) {
-            self->tick();
-        }
-    });
-    RunLoop::main()->addTimer(timer_, RunLoop::kCommonModes);
+    timer_ = addTickTimer(weak_from_this(), &ImageView::tick, interval > 0 ? interval : 1.0 / 30, true);
     // The first frame shows at once, as the timer first fires a whole interval later.
     show(frames().front());
 }
@@ -151,6 +200,10 @@
     // The frame comes from the clock and not from a count of ticks, so late ticks skip frames
     // without slowing the animation.
     double elapsed = Clock::current()->mediaTime() - startTime_;
+    const bool ownDelays = animationImages_.empty() && image_ && hasOwnDelays(*image_);
+    if (ownDelays) {
+        elapsed += kFrameEndSlack;
+    }
     double passes = elapsed / pass;
     if (repeatCount_ > 0 && passes >= static_cast<double>(repeatCount_)) {
         stopAnimating();
@@ -160,23 +213,22 @@
     // then give index 3.
     double within = elapsed - std::floor(passes) * pass;
     // Frames of a decoded animation keep their own delays; others share the pass equally.
-    size_t index = 0;
-    if (animationImages_.empty() && image_ && image_->frameDelays().size() == list.size()) {
-        double t = 0;
-        // The loop stops short of the last frame, which takes whatever time remains. Delays of 0.1
-        // and 0.3 at 0.2 s give index 1.
-        for (index = 0; index + 1 < list.size(); ++index) {
-            t += image_->frameDelays()[index];
-            if (within < t) {
-                break;
-            }
-        }
-    } else {
+    if (!ownDelays) {
         // The clamp covers rounding that would bring within / pass up to 1 and the index past the
         // end.
-        index = std::min(list.size() - 1, static_cast<size_t>(within / pass * static_cast<double>(list.size())));
-    }
-    show(list[index]);
+        size_t index = std::min(list.size() - 1, static_cast<size_t>(within / pass * static_cast<double>(list.size())));
+        show(list[index]);
+        return;
+    }
+    FrameSlot slot = slotByDelays(image_->frameDelays(), within, pass);
+    show(list[slot.index]);
+    // The slack in `within` is given back, so that the next tick falls on the frame's end and not
+    // short of it.
+    double delay = slot.end - within + kFrameEndSlack;
+    if (timer_) {
+        timer_->invalidate();
+    }
+    timer_ = addTickTimer(weak_from_this(), &ImageView::tick, delay, false);
 }
 
 void ImageView::stopAnimating() {
